The sort-order test on tricky names uses number keys no larger than 2, while the keys stand for sizes and times and are unsigned 64-bit values. A comparison that loses the upper bits or treats the number as signed could still pass it. Cover numbers across the 64-bit range, both mixed with the tricky names and against a spelled-out order, ascending and descending.

The test on tricky names builds its inputs in three variants. In the first two every number is 0, and in the third the number is i % 3, so the values are 0, 1 and 2. That is enough to show that the number is consulted before the name and that ties fall through to the name. It says nothing about the width or the signedness of the comparison. The number passed to NativeViewSortKeys::add is a std::uint64_t that carries a size, a type rank or a time, and sizes above 4 GiB are ordinary.

The gap is easy to see with values. With 0, 1 and 2, a comparison that narrows to 32 bits, subtracts into a signed integer or goes through double gives the right answer every time. With 0 and 4294967296, narrowing to 32 bits makes both numbers 0, so the names decide wrongly. With 0 and 2^63, a signed reading puts the larger number first. With the two largest 64-bit values, a conversion to double makes them equal. So I want a short ascending list that sits on those boundaries: 0, 1, the values around 2^32, the values around 2^63, and the two values at the top.

The first use of the list is a fourth variant in the existing test. It keeps the folders at i % 4 == 1 and takes the number from the list by i % wide.size(). The entry at i = 3 has the number 0 in the third variant and gets 4294967296 in the fourth. The first three variants keep exactly the inputs they have now, because the small numbers that tie are still worth checking. I prefer a further variant to replacing i % 3, since replacing it would give up those ties.

The second use is a separate test whose expected order does not come from reference_order. It adds the entries from the largest number to the smallest and names them "a", "b" and so on, so number and name pull in opposite directions. The first entry is "a" with the maximum value and the last is "i" with 0. Ascending must therefore give the positions 8 down to 0, and descending must give 0 up to 8. If two numbers were wrongly taken as equal, the name would put that pair the wrong way round, so the mistake shows up as a failure and is not hidden by the order of arrival.

That test should also pin down compare for each pair in both argument orders, because compare and order are separate entry points and may not share every step. For a < b the entry at a has the larger number, so compare(a, b) is 1 ascending and -1 descending, and swapping the arguments flips the sign. The names have to stay alive until order returns, so they live in a vector outside the loop. The keys are built anew for each direction, because order is the last call on them. No new header is needed: std::reverse comes from <algorithm>, and UINT64_MAX from <cstdint>.

@@ -55,13 +55,26 @@
   return order;
 }
 
+// Ascending numbers that a comparison in 32 bits, in signed integers or in
+// floating point would put in another order or take as equal.
+std::vector<std::uint64_t> wide_numbers() {
+  constexpr std::uint64_t bit32 = std::uint64_t{1} << 32;
+  constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
+  return {0, 1, bit32 - 1, bit32, bit32 + 1, bit63 - 1, bit63, UINT64_MAX - 1, UINT64_MAX};
+}
+
 TEST(ViewSortKeysTest, OrderMatchesThePlainRuleOnTrickyNames) {
   const auto names = tricky_names();
-  // Names only; then folders mixed in and a few numbers that tie.
-  for (int variant = 0; variant < 3; ++variant) {
+  const auto wide = wide_numbers();
+  // Names only; then folders mixed in; then a few numbers that tie as well;
+  // then numbers from the whole 64-bit range instead.
+  for (int variant = 0; variant < 4; ++variant) {
     std::vector<Input> inputs;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      inputs.push_back({names[i], variant > 0 && i % 4 == 1, variant == 2 ? static_cast<std::uint64_t>(i % 3) : 0});
+      std::uint64_t number = 0;
+      if (variant == 2) number = i % 3;
+      if (variant == 3) number = wide[i % wide.size()];
+      inputs.push_back({names[i], variant > 0 && i % 4 == 1, number});
     }
     for (bool descending : {false, true}) {
       NativeViewSortKeys keys(inputs.size());
@@ -79,6 +92,29 @@
       EXPECT_EQ(std::move(keys).order(descending), reference_order(inputs, descending))
           << "variant=" << variant << " descending=" << descending;
     }
+  }
+}
+
+TEST(ViewSortKeysTest, NumbersAreComparedOverTheirWholeRange) {
+  // Added from the largest number to the smallest, with names that ascend:
+  // numbers wrongly taken as equal would leave the pair in the wrong order.
+  auto numbers = wide_numbers();
+  std::reverse(numbers.begin(), numbers.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < numbers.size(); ++i) names.emplace_back(1, static_cast<char>('a' + i));
+  for (bool descending : {false, true}) {
+    NativeViewSortKeys keys(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) keys.add(names[i], false, numbers[i]);
+    for (std::size_t a = 0; a < numbers.size(); ++a) {
+      for (std::size_t b = a + 1; b < numbers.size(); ++b) {
+        EXPECT_EQ(keys.compare(a, b, descending), descending ? -1 : 1) << numbers[a] << " / " << numbers[b];
+        EXPECT_EQ(keys.compare(b, a, descending), descending ? 1 : -1) << numbers[b] << " / " << numbers[a];
+      }
+    }
+    std::vector<std::uint32_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    if (!descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(std::move(keys).order(descending), expected) << "descending=" << descending;
   }
 }
 
